Tracks recorded several times a second report the wrong course when the device moves slowly. At ten points a second, a walk or a crawl through traffic covers only centimetres per step. The course then stays at the last fast heading, or at 0 if there was none, although the reported position and speed show the device moving. The course should follow such movement within a segment, whatever the recording rate. A standing device should still keep its last course, and tracks recorded at one point a second or slower should give the courses they give today.

`computeCourses` decides whether the device moves by looking at one step at a time. It takes the distance from point `i` to point `i + 1` and accepts a new bearing only when that distance is above 0.5 m. The threshold has a purpose, because the bearing between two almost identical fixes is noise. But it is a length with no time attached, so what counts as standing depends on how often the recorder writes a point.

At one point a second, 0.5 m per step means 0.5 m/s, a sensible limit for standing. At ten points a second the same 0.5 m means 5 m/s, or 18 km/h. Below that speed no single step passes the test and `course` is never updated. `stateAt` still derives `state.speed` from the distance and time of the step, so it reports a moving device with a frozen course. The scenario player takes its true state from `stateAt`, so the wrong course probably reaches the simulated fixes too.

Take a track that goes due east at 1.2 m/s with ten points a second, so each step is 0.12 m. Today no step is above 0.5 m, `course` keeps its initial 0, and every point of the walk reports north. With the new rule, the sixth point lies 0.60 m from the first after 0.5 s, which is a real movement with bearing 90. The points before it take that first known course, as the existing comment about the first real movement describes, so the whole walk reads as east.

Lowering the threshold would be the smallest change, but it only shifts the problem. A limit that suits 0.12 m steps would accept the wander of a parked receiver at one point a second. Measuring from the last point where the course changed, with no time limit, has a similar flaw: a parked device that drifts 0.1 m every second would pass 0.5 m after some seconds and turn on the spot. The distance therefore needs a time span, and one second fits because it gives 0.5 m the meaning it already has in a track with one point a second.

So a step longer than 0.5 m stays a movement by itself and gives exactly the bearing it gives now. When the step is shorter, I look back over the points of the last second and measure from one of them to the point after `i`. If that distance is above 0.5 m, its bearing becomes the course; otherwise the course stays. With points one second or more apart, two steps together exceed the window, so only the step itself remains and those tracks keep their present courses. The 0.1 m drift above still counts as standing.

The starting point should be as recent as possible, or the course would lag in a bend. `moveStart` first drops points older than the window, then moves forward while the following point is also more than 0.5 m from the end. Because `from` never moves backwards, the total work stays linear in the number of points. Searching back afresh from each point would be simpler to describe, but equal times are legal in a track, and a long run of points at one moment and one place would make that search quadratic.

Slowing down into a turn shows the effect. Suppose the device goes north in 1 m steps at ten points a second and then east in 0.12 m steps. Today the course stays 0 for the whole eastward part. With the window, the first short step is measured from the point 1 m further south, giving about 7 degrees. The course turns further with each step, and once the device is 0.60 m east of the corner it is measured from the corner and reads 90.

Segments need care. A new segment means that reception was lost, so short steps on either side of that break should not be combined. A step that touches a segment's first point is therefore judged alone, as every step is today. `segmentStarts_` already holds this information, but its comment says that `lengthWhere` never reads index 0, while `computeCourses` now does, so the comment has to mention the second reader. The comment in `stateAt` that calls the value the course of the step beginning at `a` also stops being accurate.

Two limits remain, and I accept both. After a stop of more than a second, the first few short steps keep the old course until 0.5 m is covered, since nothing reliable exists before that. A fast recording whose wander exceeds 0.5 m within one second will now turn the course, just as the same wander in a single step already does.

Tests should pin down the eastward walk at ten points a second, with 90 expected from its first point, and the turn from long northward steps to short eastward ones. A parked device with 0.1 m of drift per second must keep its course, and so must one that jitters by centimetres at ten points a second. One more case should place two segments within a second of each other and check that short steps in the second are not measured from points of the first.

@@ -37,6 +37,30 @@
     }
   }
   return found;
+}
+
+// Only a movement longer than this has a course; anything less may be the receiver's wander.
+constexpr double kLeastMoveMetres = 0.5;
+// Steps too short by themselves count together over this long, so that a recorder writing many
+// points a second tells standing from moving as one writing a single point a second does.
+constexpr double kMoveWindowSeconds = 1;
+
+double metresBetween(const TrackPoint& a, const TrackPoint& b) {
+  return Geodesy::distance(a.latitude, a.longitude, b.latitude, b.longitude);
+}
+
+// The point to measure the movement ending at point `to` from: `from` itself or a later point
+// before `to`. Never answers an earlier one, so a walk along the whole track stays linear.
+size_t moveStart(const std::vector<TrackPoint>& points, size_t from, size_t to) {
+  const TrackPoint& end = points[to];
+  while (from + 1 < to && end.time - points[from].time > kMoveWindowSeconds) {
+    ++from;
+  }
+  // The shortest movement that is long enough follows a bend most closely.
+  while (from + 1 < to && metresBetween(points[from + 1], end) > kLeastMoveMetres) {
+    ++from;
+  }
+  return from;
 }
 
 }  // namespace
@@ -253,7 +277,8 @@
           outages_.push_back(Outage{points_.back().time, raw.point.time, true});
         }
         // True for the first point of every segment, the very first included; lengthWhere reads it
-        // as "the step into this point crosses segments" and never reads index 0.
+        // as "the step into this point crosses segments" and never reads index 0. computeCourses
+        // reads it, index 0 included, to keep short steps of different segments apart.
         segmentStarts_.push_back(&raw == &segment.front());
         points_.push_back(raw.point);
       }
@@ -263,15 +288,27 @@
 }
 
 void GpxTrack::computeCourses() {
-  // Each point gets the bearing of the last step longer than 0.5 m that starts at or before it;
-  // shorter steps keep the course before them.
+  // Each point gets the bearing of the movement that ends at the point after it. A step longer
+  // than kLeastMoveMetres is a movement by itself; shorter steps of one segment count together
+  // over kMoveWindowSeconds. Where even those stay too short the device stands, and the course
+  // before is kept.
   courses_.resize(points_.size(), 0);
   double course = 0;
   bool known = false;
+  // Where the current movement is measured from.
+  size_t from = 0;
   for (size_t i = 0; i + 1 < points_.size(); ++i) {
-    const auto& a = points_[i];
     const auto& b = points_[i + 1];
-    if (Geodesy::distance(a.latitude, a.longitude, b.latitude, b.longitude) > 0.5) {
+    // A step that touches a segment's first point is judged alone too: short steps are not added
+    // up across lost reception.
+    if (segmentStarts_[i] || segmentStarts_[i + 1] ||
+        metresBetween(points_[i], b) > kLeastMoveMetres) {
+      from = i;
+    } else {
+      from = moveStart(points_, from, i + 1);
+    }
+    const auto& a = points_[from];
+    if (metresBetween(a, b) > kLeastMoveMetres) {
       course = Geodesy::bearing(a.latitude, a.longitude, b.latitude, b.longitude);
       if (!known) {
         // Points before the first real movement take the first known course; a track that never
@@ -350,7 +387,8 @@
   // The average speed of the whole step, the same at every moment between its two points; 0 for
   // equal times.
   state.speed = span > 0 ? distance / span : 0;
-  // The course of the step that begins at `a`.
+  // The course of the movement that ends at `b`, which may begin before `a` when steps are short;
+  // the last known course while standing.
   state.course = courses_[i];
   return state;
 }
